The right-hand plate on the main screen's bars looks unfinished next to the left-hand one. The left plate has a rivet in each corner and its compass star in the middle. The right plate has rivets only on its left side, and its star sits two pixels left of the middle of the plate the player sees. Its last four columns, which come from the separate end picture, also have their own bevel shading and grain. The right plate should look like one complete plate across that join, with "mainbar.s16" keeping its three pictures, their order and sizes.

The right plate is split between two pictures. The long piece is 796 pixels wide and the end piece supplies the last 4 columns, so on screen the plate runs from RIGHT_PLATE_X, which is 715, to column 799. That makes it 85 pixels wide. BarPiece, however, passes BAR_PIECE_W - RIGHT_PLATE_X to Plate, which is 81. Everything Plate derives from its width is therefore computed for a plate that is 4 pixels too narrow, and the rightOpen flag exists to patch over the difference.

The flag handles two things correctly and leaves two wrong. It widens the bevel by 2 so that the right bevel falls outside the long piece, and it lengthens the gold line. It also skips the right pair of rivets, although nothing else draws them: BarEnd paints a gradient, grain and three bevel strips, but no rivets. The star ignores the flag altogether and is centred on x + w / 2 with the short width.

The numbers show this clearly. For the right plate today, w is 81, so the star's cx is 715 + 40.5 = 755.5, while the middle of the visible plate is 715 + 42.5 = 757.5. Rivets appear at x 721.5 only. With a width of 85 the star lands on 757.5 and the rivets on 721.5 and 793.5, which is 6.5 pixels in from each edge, the same as on the left plate.

The left plate serves as the control. It is called with LEFT_PLATE_W, 84, and rightOpen false, so its star is at 42 and its rivets are at 6.5 and 77.5. The unconditional form of Plate gives exactly those positions again. The gold line does not move on either plate: on the right one it starts at 719 and is 77 pixels long, whether that comes from 81 - 4 or from 85 - 8.

The smallest repair would be to add the two rivets under rightOpen and shift the star by 2. I don't want that, because it adds two more special cases to a flag whose only purpose is to compensate for a wrong width. It would also leave BarEnd imitating Bevel by hand with its own opacities, 0.25 for the light rows and 0.45 for the dark ones. Those have to be kept in step with whatever Bevel does, and they probably don't match it exactly now. The new rivets would also be centred only 2.5 pixels from the cut at column 796, so a rivet's shadow may well cross it.

Instead I draw the whole bar once, on a canvas of BAR_PIECE_W + END_W = 800 columns, with both plates complete, and then cut the pictures out of it. Plate loses the flag and always draws a full bevel, four rivets and a centred star. The end picture becomes simply columns 796 to 799 of the same drawing, so its bevel, gradient, grain and any spill from the rivets continue from the long piece by construction.

The cut has to happen on the canvas or on the finished image. I copy colour and alpha into a smaller canvas and let CanvasImage convert each part, so the sizes and other image fields are still set the way they are for every other picture here. The conversion uses an ordered 4 x 4 dither. Since 796 is a multiple of 4, the dither pattern should carry on across the join as well, and I note that in a comment because a later change of width could break it. Canvas::At and AlphaAt are not const, so the helper takes the bar by non-const reference although it only reads from it.

One visible consequence needs stating. BarEnd is called with seeds 303 and 304 today, so the two end pictures have different grain. The comment on the plate rows says the long piece is placed both at y 0 and at y 570, so both end pictures finish the same plate. Two different grains would mean that at least one of them does not continue it. Both ends therefore become the same picture, and their seeds go away. The right plate keeps seed 302 and the left keeps 301.

Callers should need no change. The interface builder hands DrawMainScreenFile a file name and takes the vector it fills when the function returns true. For "mainbar.s16" that vector still holds the 796 x 30 piece followed by two 4 x 30 ends, in the same order. The "audio.s16" branch just below is not involved.

A test should pin down those three sizes and their order, and check that the two ends have equal pixels. For the bug itself, it should check that the star's vertical arm on the right plate is centred on column 757, and that a rivet stands around column 793 near both the top and the bottom of the plate. Checking the left plate's star at 42 and its rivets at 6.5 and 77.5 alongside would show that only the right plate moves. The seam is best judged by eye, with the long piece and an end picture placed side by side.

@@ -325,6 +325,8 @@
 constexpr int BAR_PIECE_W = 796;
 constexpr int BAR_PIECE_H = 30;
 constexpr int END_W = 4;
+// The whole bar: the long piece, then an end piece with the last columns.
+constexpr int BAR_W = BAR_PIECE_W + END_W;
 // The plates sit in rows 2..20 of a piece: inside the top bar (0..21) where the piece is
 // at y 0, and at the top of the bottom bar (572..599) where it is at y 570.
 constexpr int PLATE_TOP = 2;
@@ -332,6 +334,8 @@
 // The status line's text runs from x 86 to 712; the plates take the ends.
 constexpr int LEFT_PLATE_W = 84;
 constexpr int RIGHT_PLATE_X = 715;
+// The right plate runs on through the end piece to the bar's last column.
+constexpr int RIGHT_PLATE_W = BAR_W - RIGHT_PLATE_X;
 
 void Rivet(Canvas& c, float x, float y)
 {
@@ -342,19 +346,17 @@
     PaintMaskRelief(c, m, 1.2f);
 }
 
-void Plate(Canvas& c, int x, int w, bool rightOpen, uint32_t seed)
+// One complete plate: its bevel, a gold line, a rivet in each corner and the star.
+void Plate(Canvas& c, int x, int w, uint32_t seed)
 {
     const int y = PLATE_TOP, h = PLATE_H;
     Gradient(c, x, y, w, h, RgbScale(UI_PANEL_LIGHT, 1.05f), RgbScale(UI_PANEL_DARK, 0.8f));
     Grain(c, x, y, w, h, 2.5f, seed);
-    // A plate that runs on into the right end piece leaves its right bevel to it.
-    Bevel(c, x, y, rightOpen ? w + 2 : w, h, 2, true);
-    FillRect(c, x + 4, y + h / 2, w - (rightOpen ? 4 : 8), 1, UI_GOLD, 0.55f);
-    Rivet(c, float(x) + 6.5f, float(y) + 5.0f);
-    Rivet(c, float(x) + 6.5f, float(y + h) - 5.5f);
-    if (!rightOpen) {
-        Rivet(c, float(x + w) - 6.5f, float(y) + 5.0f);
-        Rivet(c, float(x + w) - 6.5f, float(y + h) - 5.5f);
+    Bevel(c, x, y, w, h, 2, true);
+    FillRect(c, x + 4, y + h / 2, w - 8, 1, UI_GOLD, 0.55f);
+    for (float rx : {float(x) + 6.5f, float(x + w) - 6.5f}) {
+        Rivet(c, rx, float(y) + 5.0f);
+        Rivet(c, rx, float(y + h) - 5.5f);
     }
     // A small compass star in the middle of the plate.
     Mask star(c.width, c.height);
@@ -367,24 +369,26 @@
     PaintMask(c, star, UI_GOLD);
 }
 
-ShapeWriterImage BarPiece()
-{
-    Canvas c(BAR_PIECE_W, BAR_PIECE_H, UI_BLACK, 0.0f);
-    Plate(c, 0, LEFT_PLATE_W, false, 301);
-    Plate(c, RIGHT_PLATE_X, BAR_PIECE_W - RIGHT_PLATE_X, true, 302);
-    return CanvasImage(c);
-}
-
-// The right end of the right plate: the last 4 columns with its bevel and rim.
-ShapeWriterImage BarEnd(uint32_t seed)
-{
-    Canvas c(END_W, BAR_PIECE_H, UI_BLACK, 0.0f);
-    Gradient(c, 0, PLATE_TOP, END_W, PLATE_H, RgbScale(UI_PANEL_LIGHT, 1.05f),
-             RgbScale(UI_PANEL_DARK, 0.8f));
-    Grain(c, 0, PLATE_TOP, END_W, PLATE_H, 2.5f, seed);
-    FillRect(c, 0, PLATE_TOP, END_W, 2, RgbOf(255, 250, 225), 0.25f);
-    FillRect(c, 0, PLATE_TOP + PLATE_H - 2, END_W, 2, UI_BLACK, 0.45f);
-    FillRect(c, END_W - 2, PLATE_TOP, 2, PLATE_H, UI_BLACK, 0.45f);
+// The whole bar with both plates complete, clear between them. The pictures are cut
+// from it, so the right plate runs on unbroken from the long piece into the end piece.
+Canvas WholeBar()
+{
+    Canvas c(BAR_W, BAR_PIECE_H, UI_BLACK, 0.0f);
+    Plate(c, 0, LEFT_PLATE_W, 301);
+    Plate(c, RIGHT_PLATE_X, RIGHT_PLATE_W, 302);
+    return c;
+}
+
+// The w columns of the bar from x on, as a picture. With x a multiple of 4 the 4 x 4
+// dither runs on across the cut too.
+ShapeWriterImage BarColumns(Canvas& bar, int x, int w)
+{
+    Canvas c(w, BAR_PIECE_H, UI_BLACK, 0.0f);
+    for (int row = 0; row < BAR_PIECE_H; ++row)
+        for (int i = 0; i < w; ++i) {
+            c.At(i, row) = bar.At(x + i, row);
+            c.AlphaAt(i, row) = bar.AlphaAt(x + i, row);
+        }
     return CanvasImage(c);
 }
 
@@ -470,7 +474,10 @@
 {
     const std::string name(file);
     if (name == "mainbar.s16") {
-        images = {BarPiece(), BarEnd(303), BarEnd(304)};
+        Canvas bar = WholeBar();
+        // Both ends finish the same plate, so they are the same picture.
+        const ShapeWriterImage end = BarColumns(bar, BAR_PIECE_W, END_W);
+        images = {BarColumns(bar, 0, BAR_PIECE_W), end, end};
         return true;
     }
     if (name == "audio.s16") {
